A span sink that throws can currently damage more than its own bookkeeping. An exception while entering a span leaves that span in the thread's log context for good, one while exiting ends the process, and one while opening or closing keeps the remaining sinks from hearing the event. Span sinks are observers, so their failures should not reach the code being traced. Opening, entering, exiting and closing a span should succeed whatever a sink throws, and every other sink should still get the event. A sink's first failure after it is added should be logged as one warning, subject to the usual filter, and later ones stay quiet.

A span tells its sinks about four events: it was opened, entered, exited and closed. Today each of these places has its own loop over `span_sinks_snapshot()`, and the loops do not agree on what happens when a sink throws. Only the loop for closing has a `try` around it. The other three let the exception out, and each does a different kind of harm with it.

The worst case is entering. The `Entered` constructor pushes `span.record_` onto `entered_spans` and then calls `on_enter` on each sink. If one of them throws, the constructor does not complete, so the `Entered` destructor never runs, and that destructor is what takes the entry off again. The record then stays on the thread's stack with nothing left to remove it.

The comment on the prefix gives a good example to follow. With "conn" and "poll" entered, a log line starts with "conn{port=/dev/ttyUSB0}: poll: ". Suppose a sink throws from `on_enter` for "poll". The caller unwinds and "conn" is exited normally, but "poll" remains, so later records on that thread still start with "poll: " although no such span is active. On a long-lived thread that mislabels the log until the thread ends.

Exiting fails differently. `on_exit` is called from a destructor, and destructors are `noexcept` unless they say otherwise, so an exception from a sink there goes straight to `std::terminate`. The same is true if `span_sinks_snapshot()` fails to allocate its copy of the list. An observer that cannot write its record should not be able to stop the application.

Opening lets the exception reach whoever called `Span::open`. By then the sinks earlier in the list have already been told about a new span, but no `Span` is ever returned, so they never get `on_close` for it. The traced operation is also abandoned because of a problem it has no part in. From what I know of the program, command code checks the filter before it builds a span, and it probably does not expect anything to be thrown from the tracing itself.

Closing is the one place that already guards itself, but the `try` surrounds the whole loop. Take two sinks, the first of which throws "disk full" from `on_close` for span 7. Under the present code the handler swallows the exception and the second sink never receives `on_close(7)`, so it considers the span open forever. The failure also leaves no trace anywhere, which makes it hard to find out why a sink's data is incomplete.

All of this has one cause, namely that there is no single rule for calling a sink. I therefore want one helper, `notify_span_sinks`, that all four places use. It takes the name of the event and a callable, goes through the snapshot, and catches exceptions around each individual sink call, so a failure costs that sink that event and nothing more. In the example above, the second sink now gets `on_close(7)`. Copying a `try` into each of the four loops would also work, but the present state shows how easily such copies drift apart.

The helper is `noexcept`, which suits the destructor and `close()`. It needs an outer handler as well, because taking the snapshot can itself fail, for instance when memory runs out. In that case no sink hears the event, and there is nobody to blame for it, so nothing is reported. For `Entered` this means the constructor can now throw only from the push itself, and if that throws there is no entry to clean up.

Swallowing exceptions silently everywhere would hide broken sinks, so a failure should be visible in the log. I send it through `log` as a warning with the target "app_lib::logging", and the text names the event and the reason. For the closing example it is "span sink failed in on_close: disk full". If the thrown object is not derived from `std::exception`, the reason reads "unknown exception". As far as I know, logging a record does not itself produce span events, so this cannot loop back into the failing sink.

A sink that is broken is likely to fail on every event, and with four events per span a warning each time would bury the rest of the log. I want one warning per registration. That needs a flag next to each sink, so the registry's list now holds `SpanSinkEntry` values with the sink and `failure_reported`. The mutex that protects the list protects the flag too. Removing a sink discards its entry, so if it is added again later, its next failure is reported afresh, which is what someone who has just repaired and re-registered it would want.

Setting the flag is a separate short step under the lock, and the warning is written after the lock is released. This matters because `log` takes the same mutex, so calling it with the lock held would deadlock. If two threads see the same sink fail at once, only the one that finds the flag unset gets to report. A sink that was removed between the snapshot and its failure has no entry any more, and its failure is not reported. I accept that the flag is spent even if the filter rejects the warning, since checking for that would tie the registry to what the filter happens to say at that moment.

I considered taking a failing sink out of the list instead. That would also limit the noise, but a sink with a temporary problem, such as a full disk, would lose every later span without anyone asking for its removal. Keeping it registered has one consequence: a sink that threw from `on_new_span` can later receive `on_enter`, `on_exit` and `on_close` for an id it did not store. Sinks can already meet unknown ids when they are added while a span is open, so they have to tolerate that anyway.

What stays as it was is the order of things. Sinks are still called in the order in which they were added, the record is pushed before `on_enter` and erased before `on_exit`, and `record_` is still reset before `on_close`. `add_span_sink` and `remove_span_sink` keep their signatures, and removal still drops every entry that holds the given pointer. The one difference for callers is that `Span::open` and `enter()` no longer pass on a sink's exception, and I doubt that any code relies on receiving one.

The tests should register a sink that throws from all four methods ahead of one that records what it hears. Opening, entering, exiting and closing a span should then give the recording sink all four events with the same id, without an exception reaching the test. A record logged afterwards should carry no trace of the span, and the output should contain exactly one warning, naming `on_new_span`. Removing the throwing sink, adding it again and opening another span should produce a second warning. A sink that throws an `int` would cover the "unknown exception" text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -123,7 +124,12 @@
     std::mutex mutex;
     LogFilter filter;
     std::shared_ptr<spdlog::logger> logger;
-    std::vector<std::shared_ptr<SpanSink>> span_sinks;
+    // One added sink, and whether a failure of it has been reported since it was added.
+    struct SpanSinkEntry {
+        std::shared_ptr<SpanSink> sink;
+        bool failure_reported;
+    };
+    std::vector<SpanSinkEntry> span_sinks;
     // Set by install and never cleared, so a second install fails.
     bool installed = false;
 };
@@ -146,7 +152,63 @@
 std::vector<std::shared_ptr<SpanSink>> span_sinks_snapshot() {
     auto& reg = registry();
     std::scoped_lock lock(reg.mutex);
-    return reg.span_sinks;
+    std::vector<std::shared_ptr<SpanSink>> sinks;
+    sinks.reserve(reg.span_sinks.size());
+    for (const auto& entry : reg.span_sinks) {
+        sinks.push_back(entry.sink);
+    }
+    return sinks;
+}
+
+// The target of the records this file logs on its own behalf.
+constexpr std::string_view OWN_TARGET = "app_lib::logging";
+
+// True for the first failure of a sink since it was added, false for later ones and for a sink
+// that has been removed meanwhile.
+bool mark_span_sink_failed(const std::shared_ptr<SpanSink>& sink) {
+    auto& reg = registry();
+    std::scoped_lock lock(reg.mutex);
+    bool first = false;
+    for (auto& entry : reg.span_sinks) {
+        if (entry.sink == sink && !entry.failure_reported) {
+            entry.failure_reported = true;
+            first = true;
+        }
+    }
+    return first;
+}
+
+// Warns once per added sink, since a broken sink is likely to fail on every event. The registry's
+// mutex is free again when log() takes it.
+void report_span_sink_failure(const std::shared_ptr<SpanSink>& sink, std::string_view event,
+                              std::string_view reason) noexcept {
+    try {
+        if (mark_span_sink_failed(sink)) {
+            log(Level::Warn, OWN_TARGET, fmt::format("span sink failed in {}: {}", event, reason));
+        }
+    } catch (...) {
+        // The warning is lost; the other sinks must still hear the event.
+    }
+}
+
+// Calls every span sink in the order added. A sink that throws loses this event only: it stays
+// registered, the sinks after it are still called, and the traced code never sees the exception.
+// `event` is the name of the SpanSink method, for the warning.
+template <class Call>
+void notify_span_sinks(std::string_view event, const Call& call) noexcept {
+    try {
+        for (const auto& sink : span_sinks_snapshot()) {
+            try {
+                call(*sink);
+            } catch (const std::exception& error) {
+                report_span_sink_failure(sink, event, error.what());
+            } catch (...) {
+                report_span_sink_failure(sink, event, "unknown exception");
+            }
+        }
+    } catch (...) {
+        // The list could not be copied, so no sink hears this event; the span itself goes on.
+    }
 }
 
 // Builds the prefix from the outermost span inward: "conn" with field port=/dev/ttyUSB0, then
@@ -430,7 +492,7 @@
 void add_span_sink(std::shared_ptr<SpanSink> sink) {
     auto& reg = registry();
     std::scoped_lock lock(reg.mutex);
-    reg.span_sinks.push_back(std::move(sink));
+    reg.span_sinks.push_back({std::move(sink), false});
 }
 
 // Compares pointers, so every entry holding this same sink is removed, and a sink that was never
@@ -438,7 +500,7 @@
 void remove_span_sink(const std::shared_ptr<SpanSink>& sink) {
     auto& reg = registry();
     std::scoped_lock lock(reg.mutex);
-    std::erase(reg.span_sinks, sink);
+    std::erase_if(reg.span_sinks, [&](const Registry::SpanSinkEntry& entry) { return entry.sink == sink; });
 }
 
 // When the filter rejects the level and target, nothing is created: the result is nullopt, no id
@@ -456,9 +518,7 @@
     record->file = where.file_name();
     record->line = where.line();
     record->fields = std::move(fields);
-    for (const auto& sink : span_sinks_snapshot()) {
-        sink->on_new_span(*record);
-    }
+    notify_span_sinks("on_new_span", [&](SpanSink& sink) { sink.on_new_span(*record); });
     return Span(std::move(record));
 }
 
@@ -485,22 +545,15 @@
     }
     const std::uint64_t id = record_->id;
     record_.reset();
-    try {
-        for (const auto& sink : span_sinks_snapshot()) {
-            sink->on_close(id);
-        }
-    } catch (...) {
-        // A sink that fails to take the close loses it; the span is closed all the same.
-    }
+    notify_span_sinks("on_close", [&](SpanSink& sink) { sink.on_close(id); });
 }
 
 // The span must be open: record_ is dereferenced without a check, so a closed or moved-from Span
 // cannot be entered.
 Span::Entered::Entered(const Span& span) : id_(span.record_->id) {
     entered_spans.push_back(span.record_);
-    for (const auto& sink : span_sinks_snapshot()) {
-        sink->on_enter(id_);
-    }
+    // Nothing may throw after the push: the destructor, which removes the entry, would not run.
+    notify_span_sinks("on_enter", [this](SpanSink& sink) { sink.on_enter(id_); });
 }
 
 // Searches from the back and removes the innermost entry with this id, so guards that end out of
@@ -512,9 +565,7 @@
     if (it != entered_spans.rend()) {
         entered_spans.erase(std::next(it).base());
     }
-    for (const auto& sink : span_sinks_snapshot()) {
-        sink->on_exit(id_);
-    }
+    notify_span_sinks("on_exit", [this](SpanSink& sink) { sink.on_exit(id_); });
 }
 
 }  // namespace app_lib::logging
